ErrorOf refuses fractions that the library itself hands out. Answers are decimal texts of any length, and Best("10^20000") has a numerator of 20001 digits. Passing that answer back to ErrorOf throws InputError, because the text "p/q" is longer than the 10000 characters the exact syntax accepts. ErrorOf should take a fraction written in plain decimal digits, with an optional minus sign, at any size an answer can reach, and give its error as for a shorter one. Fractions accepted today must keep their results, and malformed ones must still be refused with the same messages.

ErrorOf reads its number x and then reads the fraction c by joining the two texts as c.p + "/" + c.q and passing the result to exact::ParseNumber. That is the parser for text typed by a user, and it refuses anything longer than exact::kMaxTextLength, which is 10000 characters. The limit is sensible for expressions, but c is usually not typed by anyone. It is an answer of this same library, and Texts writes answers out in full with str() or DecimalText, whatever their length.

The two sides do not meet. The short text "10^20000" is a valid x, and its best fraction is 10^20000 over 1. As texts that is a numerator of 20001 digits and the denominator "1", so the joined text has 20003 characters. Under the present lines ErrorOf("10^20000", c) with that c throws InputError beginning "the fraction 1000...", although the correct error is exactly 0. With x as "10^20000+1/3" and the same c, the call also throws, where the answer should be the double nearest to -1/3.

The arithmetic after the parse is not what stands in the way. exact::DifferenceAsDouble takes an exact::Fraction of cpp_int values, which have no fixed size, and the number x is already allowed up to about 30,100 digits. Only the reading of c needs to change. The Python module also calls ErrorOf with a pair of texts p and q, so it gains the same range without any work of its own.

Raising kMaxTextLength is the obvious alternative, but I reject it. That constant bounds the work for arbitrary expressions, and it applies to every text the parser reads, not just to c. What I need is narrower: a reader for the form that Texts produces, which is an optional '-' followed by digits. A long text of that form has no operators or nesting, so it can go straight into an exact::Integer. I put this in PlainWhole, which returns nothing for any other text.

I do not want to route short fractions through the new reader. ReadFraction therefore tries it only when the joined text is longer than kMaxTextLength, which is exactly where the parser would refuse anyway. Everything up to 10000 characters still goes to exact::ParseNumber, so it gets the same value or the same refusal text as now. If either long half is not plain digits, the code also falls through to the parser, and the caller sees the message it sees today.

There still has to be an upper bound, because converting a decimal text to cpp_int probably costs time that grows with the square of its length. The bound should come from what an answer can hold. The integer part of x has at most about kMaxValueBits bits, and a real number's magnitude has the same limit of 100000. A denominator has at most that many bits too, so a numerator stays near twice that. Each decimal digit carries more than three bits, so 2 * kMaxValueBits / 3, which is 66666 digits, leaves some room above the roughly 60,206 digits that 200000 bits need.

Leading zeros need care. cpp_int's string constructor takes a leading 0 as the mark of an octal number, so "0012" would be read as ten, and a digit 8 or 9 would be an error. Answers never have such zeros, but callers can build a Fraction by hand, and the parser probably reads those as ordinary decimals. PlainWhole strips the sign and the zeros before it builds the Integer, and a text made only of zeros gives 0.

A zero denominator must not reach exact::MakeFraction, which throws a plain std::invalid_argument for it instead of an InputError. ReadFraction checks q first and lets that case fall through to the parser, which still refuses it, probably for its length. A negative q is harmless, since MakeFraction returns lowest terms with a positive denominator. It also reduces a long fraction that was not in lowest terms.

In ErrorOf the order of the checks matters: x is read before c, so a call where both are bad still complains about x first. I keep that by calling ReadFraction where the parse stands now. The refusal wording "the fraction p/q is not one: " moves into ReadFraction unchanged. The handling of the DifferenceAsDouble result does not change, apart from receiving an exact::Fraction directly instead of taking it out of a variant.

A test should pin the round trip: ErrorOf("10^20000", *Best("10^20000")) is 0, and ErrorOf("10^20000+1/3", {p, "1"}) with the same numerator is -1.0 / 3. The boundary is worth a case as well, with a numerator of 9998 digits over "1", which makes exactly 10000 characters, and one of 9999 digits, which makes 10001. Beyond those I would check a long numerator with leading zeros, a negative one, a long numerator over "0", and a long text containing a letter; the last two must still throw InputError.

@@ -1,7 +1,11 @@
 #include "rationary/exact.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// More digits than a numerator or a denominator of an answer has: a numerator is at most about a
+// value of kMaxValueBits bits times a denominator of as many, and a digit holds over three bits.
+constexpr std::size_t kMaxPlainDigits = 2 * exact::kMaxValueBits / 3;
+
 std::string NotANumber(const exact::Refusal& refusal) { return "not a number: " + refusal.message; }
 
 // A refusal is thrown as InputError with the "not a number: " prefix; otherwise the Number is
@@ -23,6 +31,23 @@
     exact::NumberResult read = exact::ReadNumber(x);
     if (const auto* refusal = std::get_if<exact::Refusal>(&read)) throw InputError(NotANumber(*refusal));
     return std::get<exact::Number>(std::move(read));
+}
+
+// A whole number as the answers write it, digits with an optional '-' before them; nothing for
+// any other text, or for one of more than kMaxPlainDigits digits.
+std::optional<exact::Integer> PlainWhole(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxPlainDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // cpp_int takes a leading 0 for the mark of an octal number, so the zeros in front are dropped.
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return exact::Integer(0);
+    const std::string digits(text.substr(first));
+    exact::Integer value(digits);
+    if (negative) value = -value;
+    return value;
 }
 
 // A bound: a whole number of at least minimum, in the exact syntax (10^12).
@@ -42,6 +67,25 @@
 // word-sized one through DecimalText.
 Fraction Texts(const exact::Fraction& f) { return Fraction{f.p.str(), f.q.str()}; }
 Fraction Texts(const exact::FastFraction& f) { return Fraction{exact::DecimalText(f.p), exact::DecimalText(f.q)}; }
+
+// The way back from Texts. c is read as "p/q" in the exact syntax, so malformed texts are refused
+// like user input, with the fraction named in the message.
+exact::Fraction ReadFraction(const Fraction& c)
+{
+    const std::string text = c.p + "/" + c.q;
+    // An answer may be longer than any text the parser takes: its plain digits are read directly.
+    // Whatever is not of that form, or has a zero q, is left to the parser to refuse.
+    if (text.size() > exact::kMaxTextLength) {
+        std::optional<exact::Integer> p = PlainWhole(c.p);
+        std::optional<exact::Integer> q = PlainWhole(c.q);
+        if (p && q && !q->is_zero()) return exact::MakeFraction(std::move(*p), std::move(*q));
+    }
+    exact::ParseResult parsed = exact::ParseNumber(text);
+    if (const auto* refusal = std::get_if<exact::Refusal>(&parsed)) {
+        throw InputError("the fraction " + text + " is not one: " + refusal->message);
+    }
+    return std::get<exact::Fraction>(std::move(parsed));
+}
 
 exact::Side SideOf(Side side)
 {
@@ -118,15 +162,11 @@
 double ErrorOf(std::string_view x, const Fraction& c)
 {
     const exact::Number number = Read(x);
-    // c is read again as "p/q" in the exact syntax, so malformed texts are refused like user
-    // input, with the fraction named in the message.
-    const exact::ParseResult fraction = exact::ParseNumber(c.p + "/" + c.q);
-    if (const auto* refusal = std::get_if<exact::Refusal>(&fraction)) {
-        throw InputError("the fraction " + c.p + "/" + c.q + " is not one: " + refusal->message);
-    }
+    // c is read after x, so a bad x is reported first.
+    const exact::Fraction fraction = ReadFraction(c);
     // The result is a refusal, a reason string when the enclosures cannot settle the nearest
     // double, or the double itself.
-    auto error = exact::DifferenceAsDouble(number, std::get<exact::Fraction>(fraction), exact::kDefaultMaxBits);
+    auto error = exact::DifferenceAsDouble(number, fraction, exact::kDefaultMaxBits);
     if (const auto* refusal = std::get_if<exact::Refusal>(&error)) throw InputError(NotANumber(*refusal));
     // Reasons starting with "may be" or "its " describe x and get x put in front of them, just as
     // in Undecided.
